The frame ratio summary ignores benchmark runs that ended in an error. If BM_BlitDoubled fails, the summary tells the reader to run it, although it did run. If every frame kind fails, no summary appears. If only some repetitions fail, the median rests on fewer runs and nothing says so. When BM_FramePlayFullPool has no time, the "x play" column is empty without explanation. The summary should say which frame kinds or doubling copy failed, how often and with what error, and why ratios are missing, so that nobody misreads a partial table. Existing figures must not change.

ReportRuns drops a run when error_occurred is set or when it is not an RT_Iteration run, and both cases share one continue. Skipping aggregates is right, because the summary takes its own medians. Skipping errors is also right for the arithmetic, since a failed run has no usable time. The trouble is that the fact of the failure is lost there as well, so Finalize cannot distinguish a benchmark that failed from one that was never selected.

That loss shows up in Finalize. It looks for frame names only in seconds_, so if all the frame kinds fail, it returns without a word. If BM_BlitDoubled fails while the frames succeed, seconds_ has no entry for it, and the reader is advised to run it too. That advice is wrong, because it was in the filter already and following it changes nothing. The library's console report probably prints each error in its own output, but that is far from the ratios and easy to miss in a long run.

I therefore split the condition. Runs that are not iterations are still skipped first, and an errored iteration run is then recorded under its function_name, the same key that seconds_ uses. I keep a count and the first error_message for each name. Keeping every message would mostly repeat one text, because repetitions of a benchmark tend to fail for the same reason. I only record names that the summary concerns, meaning the BM_Frame prefix and kFloor, so a failure in an unrelated benchmark does not add a section here.

Putting failures into seconds_ as zeros or as empty vectors would avoid a second map, but it is the worse choice. A zero would pull the median down, and median reads v[n / 2 - 1] for an even size, which is out of bounds when n is 0. A separate failures_ map leaves the timing data as it is, so the figures in the table come from the same values as today.

Take three repetitions of BM_FramePlayFullPool where one fails. Today the two good times are averaged by median and the row looks like any other. With the change the row has the same numbers, and below the table a line for that name reads "1 of 3 runs, first error:" followed by the message. The total is the failed count plus the size of the seconds_ entry. I look that entry up with find, so that printing does not insert an empty vector.

Now take a run where BM_BlitDoubled fails each time and the frames succeed. Today the output is "Run BM_BlitDoubled too" with the filter example. With the change it is "No frame ratios: BM_BlitDoubled failed, and they are multiples of it.", followed by the failure list. The existing advice stays word for word for the case where no failure of kFloor is recorded.

If each frame kind fails but the doubling copy succeeds, Finalize now goes on and prints the table with only the BM_BlitDoubled row, then the failures. I considered a special message for this, but the list already explains the absent rows. The "x play" header is printed even when no row can fill that column, so I add a sentence after the table when seconds_ has no kPlay entry. It says either that the benchmark failed or that it should be run too. A run with no failures and with a time for kPlay prints nothing extra.

The prefix test is now needed in several places, so it moves into a small isFrame helper with the same rfind comparison. A test should feed ReportRuns a mix of good and errored runs and check three things: the medians ignore the errored ones, the counts and first message are right, and a failed kFloor does not produce the advice to run it. It should also check that a failure outside the frame kinds and kFloor leaves the summary silent.

@@ -26,7 +26,14 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                const std::string& name = run.run_name.function_name;
+                if (!isFrame(name) && name != kFloor) continue;
+                Failure& failure = failures_[name];
+                if (failure.runs++ == 0) failure.message = run.error_message;
+                continue;
+            }
             // Processor seconds per iteration, whatever unit the run prints in.
             const double seconds = run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             seconds_[run.run_name.function_name].push_back(seconds);
@@ -36,11 +43,16 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         bool frames = false;
-        for (const auto& entry : seconds_) frames |= entry.first.rfind(kFramePrefix, 0) == 0;
+        for (const auto& entry : seconds_) frames |= isFrame(entry.first);
+        for (const auto& entry : failures_) frames |= isFrame(entry.first);
         if (!frames) return;
         if (!seconds_.count(kFloor)) {
-            std::fprintf(stdout, "\nRun %s too (for example --benchmark_filter='Frame|%s') for the ratios.\n",
-                         kFloor, kFloor);
+            if (failures_.count(kFloor))
+                std::fprintf(stdout, "\nNo frame ratios: %s failed, and they are multiples of it.\n", kFloor);
+            else
+                std::fprintf(stdout, "\nRun %s too (for example --benchmark_filter='Frame|%s') for the ratios.\n",
+                             kFloor, kFloor);
+            reportFailures();
             return;
         }
         const double floor = median(kFloor);
@@ -49,17 +61,43 @@
         std::fprintf(stdout, "%-24s %10s %12s %10s\n", "frame", "us", "x doubling", "x play");
         std::fprintf(stdout, "%-24s %10.2f %12.2f\n", kFloor, floor * 1e6, 1.0);
         for (const auto& entry : seconds_) {
-            if (entry.first.rfind(kFramePrefix, 0) != 0) continue;
+            if (!isFrame(entry.first)) continue;
             const double t = median(entry.first);
             if (play > 0)
                 std::fprintf(stdout, "%-24s %10.2f %12.2f %10.2f\n", entry.first.c_str(), t * 1e6, t / floor, t / play);
             else
                 std::fprintf(stdout, "%-24s %10.2f %12.2f\n", entry.first.c_str(), t * 1e6, t / floor);
         }
+        if (!seconds_.count(kPlay)) {
+            if (failures_.count(kPlay))
+                std::fprintf(stdout, "\nNo x play figures: %s failed.\n", kPlay);
+            else
+                std::fprintf(stdout, "\nRun %s too for the x play figures.\n", kPlay);
+        }
+        reportFailures();
         std::fflush(stdout);
     }
 
 private:
+    // The runs of one benchmark that ended in an error, and what the first said.
+    struct Failure {
+        size_t runs = 0;
+        std::string message;
+    };
+
+    static bool isFrame(const std::string& name) { return name.rfind(kFramePrefix, 0) == 0; }
+
+    void reportFailures() const {
+        if (failures_.empty()) return;
+        std::fprintf(stdout, "\nFailed in this run, and left out of the medians:\n");
+        for (const auto& entry : failures_) {
+            const auto timed = seconds_.find(entry.first);
+            const size_t good = timed == seconds_.end() ? 0 : timed->second.size();
+            std::fprintf(stdout, "%-24s %zu of %zu runs, first error: %s\n", entry.first.c_str(),
+                         entry.second.runs, entry.second.runs + good, entry.second.message.c_str());
+        }
+    }
+
     double median(const std::string& name) {
         std::vector<double> v = seconds_[name];
         std::sort(v.begin(), v.end());
@@ -68,6 +106,7 @@
     }
 
     std::map<std::string, std::vector<double>> seconds_;
+    std::map<std::string, Failure> failures_;  // the frame kinds and the floor only
 };
 
 }  // namespace
